The end-to-end deployment test reaches the About section with a single look at the main window. If that entry is not yet on screen at that moment, the test fails, although the "Report a Problem" entry right after it is waited for. Each step also words its own failure, and several say nothing about what was on screen. Make each button press and each of these two entries wait up to 20 seconds for its control. When a step fails, report the names on screen or the actions the control offers. The steps and their order stay the same.

The end-to-end test drives the application the way a screen reader's user does: it finds a control by name on the accessibility bus and runs one of its actions. It does this seven times: five push buttons, then the About and "Report a Problem" entries of the main window. Each step spells out its own search, its own assertion that something was found, and its own doAction call. The copies have drifted apart, and at least one of the differences can fail a healthy run.

The clearest case is About. The test waits for the main window and then runs at_.find once, keeping the first node named "About" that has an action. There is no spinUntil around that search. The very next step, for "Report a Problem", runs the same kind of search inside spinUntil with a limit of 20000 milliseconds. Nothing in the test justifies treating the two differently, since both entries belong to the same window and both depend on what that window has on screen.

Take a slow machine on which the window titled "Glintwatch" is already showing but its About entry is not yet. at_.find passes over nodes that are not showing, so the loop body never runs for it. Under the present lines about stays empty and ASSERT_TRUE(about) stops the test with "the About section". Under the new lines the same first pass also finds nothing, but the search is repeated, and the step continues as soon as the entry is on screen with an action, within the 20000 milliseconds.

The second difference is in what a failure tells the person reading it. The cloud, go back and flight steps print the shown names when the button is missing, but print nothing when doAction answers false. The send step prints nothing in either case. The consent step prints a sentence about the disclosure but not which controls were there instead. This test needs a private desktop and two running services, so a failure that explains itself is worth more here than in a unit test.

As an example, suppose the form's button were named "Send" rather than "Send Report". At present ASSERT_TRUE(send) reports only that send is false. With the new lines the message starts with "no such button on screen, only: " and goes on with the form's names, "Send" among them, so the cause is in the first line of output. A button that is found but refuses its action is reported by its name, the action asked for and the actions it offers.

I therefore move the steps into the fixture. press waits for a push button whose name passes a predicate and runs its Press action. choose waits for any node of a given name that offers an action and runs the first one. Both end in act, which runs the action and words the refusal. The tests then say which control is used, and the waiting and the explaining are written down once.

I could wrap only the About loop in spinUntil and leave the rest alone. That would cure the timing, but it would make a third long search block beside the consent and "Report a Problem" ones, and the uneven failure texts would remain. Those two lambdas already show the pattern being copied, and a new step would most likely be written by copying one of them again.

The helpers return ::testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, and the test body would go on to the next step with a window that never opened. With a returned result, the ASSERT_TRUE in the test body stops the test at the step that failed, just as the present assertions do. The result also carries its own explanation, and a caller can still stream a sentence after it, which the About and consent steps do.

The two kinds of step stay separate because the present code treats them differently. The five buttons are looked up by the role "push button" and driven with "Press". About and "Report a Problem" are matched by name alone, whatever their role, and only a node that has at least one action counts, probably because a heading or caption can carry the same text. Folding both into one function would need a role and an action name as options, and every call would become harder to read.

The consent step needs a closer look, because it searches each showing window of app_ in turn. AtSpiDesktop::find starts at the node it is given and enters only children that are showing, so starting it at app_ covers the same windows without a loop of its own. One detail changes: the present loop keeps the match from the last window, while press takes the first in depth-first order. The disclosure is probably the only window with a button named "Send and Inspect in Isolation", so the choice should not matter.

The limits need care so that no step becomes more patient or less patient by accident. press passes 20000 to waitForNode explicitly, and choose gives spinUntil the same number, which is what the consent and "Report a Problem" searches use now. About is the step that gains a wait. The accepted names do not change either: the Cloud button still has its two possible names, and "Go back" is still matched by its beginning with case ignored.

There is a small race between finding a control and acting on it, and it exists today as well. choose asks for the actions once while searching and again before acting. If the node has gone in between, the second list is empty; value(0) then gives an empty string where front() would read past the end, and doAction finds no such action and answers false. The step then fails with a message. The extra walk for the shown names happens only on failure, so a passing run pays nothing for it.

The assertions around these steps keep their meaning. The hold window must still show the registration age after the Cloud button is pressed, the "Flight Check" window must still appear after consent, and the form titled "Report a Problem" must still open after its entry is chosen. Each of them proves that the action had its effect, which the boolean from doAction alone does not. I keep the sentence about the disclosure asking first, because it states the rule that step stands for.

The deployment test itself is what pins this down: all seven steps have to succeed in their present order for the report to reach the store. A separate test of the helpers against a made-up window would need a desktop of its own and would say little more. What I want to check by hand is the failure side, by asking press for a name that does not exist and reading whether the message really lists the window's controls.

@@ -291,6 +291,41 @@
         return false;
     }
 
+    // The steps of a screen reader's user. Each waits for its control on screen under `from` (a
+    // window, or the application for any of its windows) and, when it fails, says what was there.
+    static std::function<bool(const QString&)> named(const QString& text) {
+        return [text](const QString& name) { return name == text; };
+    }
+    // Presses the push button whose name passes `wanted`.
+    ::testing::AssertionResult press(const AtSpiNode& from, const std::function<bool(const QString&)>& wanted) {
+        const std::optional<AtSpiNode> button = waitForNode(from, QStringLiteral("push button"), wanted, 20000);
+        if (button) return act(*button, QStringLiteral("Press"));
+        return ::testing::AssertionFailure()
+               << "no such button on screen, only: " << shownNames(from).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Does the first action of the first node of this name that has one, whatever its role.
+    ::testing::AssertionResult choose(const AtSpiNode& from, const QString& text) {
+        std::optional<AtSpiNode> control;
+        test::spinUntil(
+            [&] {
+                for (const AtSpiNode& node :
+                     at_.find(from, [&](const QString&, const QString& name) { return name == text; })) {
+                    if (!control && !at_.actions(node).isEmpty()) control = node;
+                }
+                return control.has_value();
+            },
+            20000);
+        if (control) return act(*control, at_.actions(*control).value(0));
+        return ::testing::AssertionFailure() << "nothing to act on named \"" << text.toStdString() << "\", only: "
+                                             << shownNames(from).join(QStringLiteral(" | ")).toStdString();
+    }
+    ::testing::AssertionResult act(const AtSpiNode& control, const QString& action) {
+        if (at_.doAction(control, action)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << at_.name(control).toStdString() << "\" did not do \"" << action.toStdString()
+               << "\"; its actions: " << at_.actions(control).join(QStringLiteral(",")).toStdString();
+    }
+
     // The screen inside a window's bounds, saved in the test's output folder.
     QImage saveShot(const AtSpiNode& window, const std::string& name) {
         const auto box = at_.extents(window);
@@ -421,24 +456,20 @@
     click({"https://paypal.com.secure-login.example/account/verify"});
     std::optional<AtSpiNode> hold = waitForWindow(QStringLiteral("Held for review"));
     ASSERT_TRUE(hold) << log();
-    const std::optional<AtSpiNode> cloud =
-        waitForNode(*hold, QStringLiteral("push button"), [](const QString& n) {
-            return n == QStringLiteral("Check in the Cloud") ||
-                   n == QStringLiteral("Check this link\u2019s public domain.");
-        });
-    ASSERT_TRUE(cloud) << shownNames(*hold).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(at_.doAction(*cloud, QStringLiteral("Press")));
+    const auto cloudCheck = [](const QString& n) {
+        return n == QStringLiteral("Check in the Cloud") ||
+               n == QStringLiteral("Check this link\u2019s public domain.");
+    };
+    ASSERT_TRUE(press(*hold, cloudCheck));
     ASSERT_TRUE(test::spinUntil(
         [&] { return shows(*hold, QStringLiteral("The domain was registered 9 days ago.")); }, 20000))
         << shownNames(*hold).join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(shows(*hold, QStringLiteral("Cloud Check complete")));
     ASSERT_EQ(rdap.requests().size(), 1u) << "the site asked the registry once";
     saveShot(*hold, "cloud-check-hold-window.png");
-    const std::optional<AtSpiNode> goBack = waitForNode(
-        *hold, QStringLiteral("push button"),
-        [](const QString& n) { return n.startsWith(QStringLiteral("Go back"), Qt::CaseInsensitive); });
-    ASSERT_TRUE(goBack) << shownNames(*hold).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(at_.doAction(*goBack, QStringLiteral("Press")));
+    ASSERT_TRUE(press(*hold, [](const QString& n) {
+        return n.startsWith(QStringLiteral("Go back"), Qt::CaseInsensitive);
+    }));
 
     // --- a held page on loopback, Flight Checked to a verified report with its screenshot ---------
     const std::string loopbackLink = page.url("/account/login");
@@ -450,34 +481,9 @@
         },
         20000))
         << "the loopback page is held";
-    const std::optional<AtSpiNode> flight =
-        waitForNode(*hold, QStringLiteral("push button"), [](const QString& n) {
-            return n == QStringLiteral("Open the Flight Check disclosure for this exact address.");
-        });
-    ASSERT_TRUE(flight) << shownNames(*hold).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(at_.doAction(*flight, QStringLiteral("Press")));
-    const std::optional<AtSpiNode> consent = [&]() -> std::optional<AtSpiNode> {
-        std::optional<AtSpiNode> found;
-        test::spinUntil(
-            [&] {
-                for (const AtSpiNode& window : at_.children(app_)) {
-                    if (!at_.showing(window)) continue;
-                    if (auto button = waitForNode(
-                            window, QStringLiteral("push button"),
-                            [](const QString& n) {
-                                return n == QStringLiteral("Send and Inspect in Isolation");
-                            },
-                            0)) {
-                        found = button;
-                    }
-                }
-                return found.has_value();
-            },
-            20000);
-        return found;
-    }();
-    ASSERT_TRUE(consent) << "the Flight Check disclosure asks before the address is sent";
-    ASSERT_TRUE(at_.doAction(*consent, QStringLiteral("Press")));
+    ASSERT_TRUE(press(*hold, named(QStringLiteral("Open the Flight Check disclosure for this exact address."))));
+    ASSERT_TRUE(press(app_, named(QStringLiteral("Send and Inspect in Isolation"))))
+        << "the Flight Check disclosure asks before the address is sent";
     const std::optional<AtSpiNode> flightWindow = waitForWindow(QStringLiteral("Flight Check"));
     ASSERT_TRUE(flightWindow);
     // A report is shown only once the client has opened it and verified its signature and its
@@ -516,31 +522,8 @@
     click({});
     const std::optional<AtSpiNode> main = waitForWindow(QStringLiteral("Glintwatch"));
     ASSERT_TRUE(main);
-    std::optional<AtSpiNode> about;
-    for (const AtSpiNode& node :
-         at_.find(*main, [](const QString&, const QString& n) { return n == QStringLiteral("About"); })) {
-        if (!about && !at_.actions(node).isEmpty()) about = node;
-    }
-    ASSERT_TRUE(about) << "the About section";
-    ASSERT_TRUE(at_.doAction(*about, at_.actions(*about).front()))
-        << at_.actions(*about).join(QStringLiteral(",")).toStdString();
-    const std::optional<AtSpiNode> reportLink = [&]() -> std::optional<AtSpiNode> {
-        std::optional<AtSpiNode> found;
-        test::spinUntil(
-            [&] {
-                for (const AtSpiNode& node : at_.find(*main, [](const QString&, const QString& n) {
-                         return n == QStringLiteral("Report a Problem");
-                     })) {
-                    if (!found && !at_.actions(node).isEmpty()) found = node;
-                }
-                return found.has_value();
-            },
-            20000);
-        return found;
-    }();
-    ASSERT_TRUE(reportLink) << shownNames(*main).join(QStringLiteral(" | ")).toStdString();
-    ASSERT_TRUE(at_.doAction(*reportLink, at_.actions(*reportLink).front()))
-        << at_.actions(*reportLink).join(QStringLiteral(",")).toStdString();
+    ASSERT_TRUE(choose(*main, QStringLiteral("About"))) << "the About section";
+    ASSERT_TRUE(choose(*main, QStringLiteral("Report a Problem")));
     const std::optional<AtSpiNode> form = waitForWindow(QStringLiteral("Report a Problem"));
     ASSERT_TRUE(form);
     // The fields, not their captions of the same name.
@@ -553,11 +536,7 @@
     ASSERT_TRUE(email && description) << shownNames(*form).join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(at_.setText(*email, QStringLiteral("someone@example.com")));
     ASSERT_TRUE(at_.setText(*description, QStringLiteral("The deployment test sends this report.")));
-    const std::optional<AtSpiNode> send =
-        waitForNode(*form, QStringLiteral("push button"),
-                    [](const QString& n) { return n == QStringLiteral("Send Report"); });
-    ASSERT_TRUE(send);
-    ASSERT_TRUE(at_.doAction(*send, QStringLiteral("Press")));
+    ASSERT_TRUE(press(*form, named(QStringLiteral("Send Report"))));
     ASSERT_TRUE(test::spinUntil(
         [&] {
             for (const AtSpiNode& window : at_.children(app_)) {
